A developer who stops the bridge at a breakpoint during a write loses the session, because the watchdog takes the pause for a stall and terminates the bridge. Time under an attached debugger should not count towards the stall limit, and the full limit should apply again after detaching.

Every 50 ms, Watch copies writeSince_ and compares its age with stallMs_. Age is the only evidence it uses, so a bridge held at a breakpoint looks the same as one that has stopped reading for good. With the default limit of 30000 ms, a write stamped at tick 100000 makes the watchdog set stalled_ and end the bridge soon after tick 130000, even if someone is stepping through the bridge at that moment. Raising the limit with SetStallLimit would only postpone this, and it would also weaken the protection for runs without a debugger.

The system can answer the question directly: CheckRemoteDebuggerPresent takes the process handle that the watchdog already holds. I ask only while a write is pending, since a stamp of 0 has nothing to protect. If the query fails, debugged does not count and the age test runs as it does today.

Merely skipping the age test would not be enough. After a ten-minute debugging session the stamp would still be ten minutes old, and the first look after detaching would terminate the bridge. So the watchdog moves the stamp forward on each look while the debugger is attached. If the last such look is at tick 700000, the write has until about tick 730000. The renewal has to be a compare-exchange, because Write may reset writeSince_ to 0 at any moment. A plain store could then leave a stamp with no write behind it, and the watchdog would later end a healthy bridge. If the stamp has changed since it was copied, the exchange leaves it alone.

The visible consequence is that a write can block for as long as a debugger stays attached, even when the bridge really is stuck, so the opening comment has to mention this exception. A test should pin down that a bridge that is not being debugged and does not read is still ended after the limit. The debugger case needs a test process that attaches to the bridge, holds it past a short limit, then detaches and checks that Stalled() is still false.

@@ -2,9 +2,10 @@
  * Runs the bridge as a child process over two anonymous pipes and keeps a stuck write from
  * blocking pwdrive forever. Start makes the pipes, then the process, then a watchdog thread. Write
  * stamps writeSince_ around each WriteFile; the watchdog looks at that stamp every 50 ms and
- * terminates the child once it is too old. The atomics writeSince_ and stalled_ carry this state
- * between the two threads. Reading, waiting and killing need a successful Start first, since they
- * use its handles unchecked.
+ * terminates the child once it is too old. While a debugger is attached to the child, the watchdog
+ * renews the stamp instead, so a stop at a breakpoint does not count as a stall. The atomics
+ * writeSince_ and stalled_ carry this state between the two threads. Reading, waiting and killing
+ * need a successful Start first, since they use its handles unchecked.
  */
 #include "tools/bridge_process.h"
 
@@ -129,6 +130,15 @@
     // Copied once, because Write may reset the stamp to 0 between the two tests, and the tick
     // count minus 0 would look like a very long stall.
     ULONGLONG since = writeSince_;
+    BOOL debugged = FALSE;
+    if (since != 0 && CheckRemoteDebuggerPresent(process_, &debugged) && debugged) {
+      // A bridge stopped at a breakpoint reads nothing, yet it is not stuck. The pending write is
+      // stamped anew, so that the full limit applies again once the debugger is detached. The
+      // exchange does nothing if Write has changed the stamp meanwhile; a plain store could leave
+      // a stamp behind after the write has ended.
+      writeSince_.compare_exchange_strong(since, GetTickCount64());
+      continue;
+    }
     if (since != 0 && GetTickCount64() - since > stallMs_ && !stalled_) {
       // Ending the bridge closes its end of the pipe, which ends the blocked write.
       stalled_ = true;
